The skeleton load benchmark generates decimals whose fractional part loses its leading zeros, so 3 thousandths is written as ".3". Different mesh vertices can then share identical texture coordinates. Generated fractions should keep their thousandths value so the benchmark data is as varied as intended.

`number` joins `i % scale`, a point and `std::to_string((i * 7919) % 1000)`. The remainder is meant as a count of thousandths, but `std::to_string` drops leading zeros, so any nonzero remainder below 100 lands in the wrong decimal place. The comment's example, `number(52, 50)`, hides this because 788 already has three digits. For `number(37, 50)` the product is 293003 and the remainder is 3, so the present text is "37.3" where the arithmetic means "37.003". The uv line in `meshJson` builds its fractions the same way and has the same fault.

In the uvs the effect is easy to see. With seed 0, vertex 1 gets "0.31, 0.17" and vertex 10 gets "0.310, 0.170", which are the same two numbers, although the formulas step by 31 and 17 per vertex. With three fixed digits, vertex 1 becomes "0.031, 0.017", while vertex 10 keeps "0.310, 0.170". Since 31 shares no factor with 1000, two vertices of one mesh that are fewer than 1000 apart then always differ in their first coordinate.

I want one small helper that takes the remainder and pads it to three digits, used by both `number` and the uv line, because the rule is the same in both and should not be written twice. `std::to_string` on a float would pad as well, but it writes six decimals and would lengthen every number. Padding leaves every remainder of 100 or more exactly as it is today, so "2.788" stays. The helper needs a non-negative argument, since a sign would break both the digits and the padding length. `number` already demands that of `i`, and I keep the warning in its comment.

The generated text grows by one or two characters for each remainder below 100, roughly one number in ten, so byte counts and timings may shift slightly against earlier runs. The output remains valid JSON with the same structure, so the loader should accept it as before. A check would pin down the remainders 3, 31 and 788 as "003", "031" and "788", and zero as "000".

@@ -14,11 +14,18 @@
 constexpr int kKeyedBones = 60;
 constexpr int kKeys = 60;
 
+// Writes n % 1000 as exactly three digits, to stand behind a decimal point: 31 gives "031", so
+// that "0." in front of it makes 31 thousandths and not 310. n must not be negative.
+std::string thousandths(int n) {
+    const std::string digits = std::to_string(n % 1000);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
 // Makes a repeatable decimal with varied digits: number(52, 50) has 52 % 50 = 2 and 52 * 7919 %
-// 1000 = 788, giving "2.788". i must not be negative, or a minus sign would land after the point;
-// callers put their own minus in front.
+// 1000 = 788, giving "2.788"; number(37, 50) has a remainder of 3, giving "37.003". i must not be
+// negative, as thousandths() takes no sign; callers put their own minus in front.
 std::string number(int i, int scale) {
-    return std::to_string(i % scale) + "." + std::to_string((i * 7919) % 1000);
+    return std::to_string(i % scale) + "." + thousandths(i * 7919);
 }
 
 // Builds one mesh attachment with two uv numbers and two coordinates per vertex. The seed shifts
@@ -29,8 +36,7 @@
     std::string triangles;
     for (int v = 0; v < kMeshVertices; ++v) {
         const std::string comma = v == 0 ? "" : ", ";
-        uvs += comma + "0." + std::to_string((v * 31 + seed) % 1000) + ", 0." +
-               std::to_string((v * 17 + seed) % 1000);
+        uvs += comma + "0." + thousandths(v * 31 + seed) + ", 0." + thousandths(v * 17 + seed);
         vertices += comma + number(v * 13 + seed, 100) + ", -" + number(v * 7 + seed, 100);
     }
     // Neighbouring triangles share two vertices: (0, 1, 2), (1, 2, 3) and so on. The bound stops
